The decoding side of the player's benchmarks stops at the first sample after a tap. Nothing measures what a listener pays afterwards: moving to another place in the 10 MB MP3 that is already open, or decoding the song from its start to its end. A regression in either would go unnoticed until seeking stutters or the battery drains. Measure both on the same MP3: a jump to an early, a middle and a late position up to the first samples there, and a complete decode that also reports how many times faster than playback it runs. Existing benchmarks keep their names and what they time.

BM_TapToFirstSample opens an AudioDecoder in every iteration, reads 1024 frames and throws the decoder away. BM_ExactMP3Length times the header scan, which is one part of that opening. Both therefore describe the moment of the tap. Once the song is open, the decoder has two more jobs, seeking and steady reading, and neither of these benchmarks calls seek or reads past the first 1024 frames.

These two costs cannot be derived from the existing figures. The open includes the exact length of the MP3, which is a scan of every frame header, so a slower seek or a slower read loop does not show in the tap figure except through its single small read. Each cost needs its own benchmark, with a decoder that is opened before timing starts.

I measure at the AudioDecoder level rather than through AudioPlayerViewController. The controller opens its song on a worker and plays through AudioPlayer, which consumes samples at the pace of a clock when there is no sound device, so a timing taken there would mix thread start-up and pacing with decoding. AudioDecoder offers seek, read, frameCount and failed directly, and the tap benchmark already works at this level, so the figures can be compared with each other.

For the jump, the position matters. An MP3 with a variable bit rate has no simple mapping from time to byte offset, so reaching a late position may cost more than reaching an early one. I pass the position as a percentage of frameCount and register 10, 50 and 90. If the three figures are close, the cost does not depend on the position; if they climb, it does. A single position could not tell these two cases apart.

Each jump should also start from the same place. If an iteration only repeated the seek to its target, every jump after the first would begin 1024 frames past that target, which is a tiny step back rather than a jump across the song. I therefore go back to frame 0 with timing paused, then resume and time the seek together with the first read. Pausing has a small cost of its own, so a jump of a few microseconds would look slightly slower than it is. The decoder stays open between iterations, so anything it remembers from an earlier jump probably helps the later ones, as it would for a listener who seeks several times in one song.

The read belongs inside the timed part. A seek may only move the demuxer and leave the real work to the next decode, and what the listener waits for is the first sample. This is also how the tap benchmark defines its end, so both use the same block of 1024 frames. That number currently stands three times in BM_TapToFirstSample, so I give it one name and use it in all three benchmarks; the tap benchmark still reads 1024 frames.

Take a song of ten minutes at 44,100 Hz, for which frameCount is 26,460,000. Today the furthest the tap benchmark gets is frame 1024. With the argument 50, the new benchmark seeks to frame 13,230,000 and reads 1024 frames there. With 90 it seeks to frame 23,814,000, which leaves 2,646,000 frames, so a full block is available. A file so short that less than one block remains at 90 percent would be reported as an error rather than timed as a short read, which is right for a benchmark meant for a 10 MB song.

For the complete decode, each iteration seeks to 0 and reads blocks until read answers 0. On the same ten-minute song that is 25,839 full blocks and a last one of 864 frames. The read contract answers 0 both at the end of the stream and after a failure, so the loop alone would accept a file that breaks off halfway and report a flattering time. Checking failed after the loop turns that case into an error. The rewind is timed here, because it should be negligible beside a whole song.

A time per song is hard to judge unless the song's length is known, so I add a rate counter: the seconds of audio decoded, divided by the measured time. Three passes over the ten-minute song are 1,800 seconds of audio; if they took 6 seconds of CPU time, the counter would read 300. The division by kOutputSampleRate is correct because the decoder is left in its default output format.

Both new benchmarks need the same opening step, including the error when MEDIA_BENCH_MP3 is not set or the file does not open, so a small helper holds it and reuses benchFile. BM_TapToFirstSample keeps its own open call, because the open is what it times. I place the new benchmarks after BM_ExactMP3Length, since its comment refers to the benchmark directly above it. The comment at the top of the file needs the two new costs, and cstdint should be included now that the fixed-width types are used more widely.

There is no unit test to write for timings, so the benchmarks have to guard themselves: a refused seek, a short block after a jump and a failed stream each end the run with an error. What still has to be checked is whether media_bench.sh selects benchmarks by name, in which case the new ones would have to be added to its selection.

@@ -1,12 +1,13 @@
 // The audio player's costs: from a tap to the first sample of a 10 MB MP3 (opening it, its
-// exact length, the first decoded frames), and stepping through a queue of 10,000 songs
-// (drawing a shuffle, next, previous). media_bench.sh makes the MP3 and names it in
-// MEDIA_BENCH_MP3.
+// exact length, the first decoded frames), a jump to another place of that song, decoding it
+// from its start to its end, and stepping through a queue of 10,000 songs (drawing a shuffle,
+// next, previous). media_bench.sh makes the MP3 and names it in MEDIA_BENCH_MP3.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,19 +25,31 @@
 namespace fnd = platform::fnd;
 namespace media = platform::media;
 
+// The frames of one read from the decoder.
+constexpr std::int64_t kBlockFrames = 1024;
+
 const char* benchFile(benchmark::State& state) {
     const char* path = std::getenv("MEDIA_BENCH_MP3");
     if (!path) state.SkipWithError("MEDIA_BENCH_MP3 names no file");
     return path;
 }
 
+// The song already open, for what comes after the tap; nullptr when it cannot be played.
+std::unique_ptr<media::AudioDecoder> openSong(benchmark::State& state) {
+    const char* path = benchFile(state);
+    if (!path) return nullptr;
+    auto decoder = media::AudioDecoder::open(path);
+    if (!decoder) state.SkipWithError("the file does not play");
+    return decoder;
+}
+
 void BM_TapToFirstSample(benchmark::State& state) {
     const char* path = benchFile(state);
     if (!path) return;
-    std::vector<std::int16_t> first(1024 * media::kOutputChannels);
+    std::vector<std::int16_t> first(kBlockFrames * media::kOutputChannels);
     for (auto _ : state) {
         const auto decoder = media::AudioDecoder::open(path);
-        if (!decoder || decoder->read(first.data(), 1024) != 1024) {
+        if (!decoder || decoder->read(first.data(), kBlockFrames) != kBlockFrames) {
             state.SkipWithError("the file does not play");
             return;
         }
@@ -54,6 +67,47 @@
     ::close(fd);
 }
 BENCHMARK(BM_ExactMP3Length)->Unit(benchmark::kMillisecond);
+
+// A jump in the open song: from its start to the first samples at the given percent of its
+// length. Going back to the start for the next jump is not timed.
+void BM_JumpToSample(benchmark::State& state) {
+    const auto decoder = openSong(state);
+    if (!decoder) return;
+    const std::int64_t target = decoder->frameCount() * state.range(0) / 100;
+    std::vector<std::int16_t> block(kBlockFrames * media::kOutputChannels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool atStart = decoder->seek(0);
+        state.ResumeTiming();
+        if (!atStart || !decoder->seek(target) ||
+            decoder->read(block.data(), kBlockFrames) != kBlockFrames) {
+            state.SkipWithError("the song does not play from there");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_JumpToSample)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The whole song, block by block; x_realtime is how many times faster than playback it goes.
+void BM_DecodeWholeSong(benchmark::State& state) {
+    const auto decoder = openSong(state);
+    if (!decoder) return;
+    std::vector<std::int16_t> block(kBlockFrames * media::kOutputChannels);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const bool atStart = decoder->seek(0);
+        while (const auto count = decoder->read(block.data(), kBlockFrames)) frames += count;
+        if (!atStart || decoder->failed()) {
+            state.SkipWithError("the song does not play to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    const double seconds = static_cast<double>(frames) / media::kOutputSampleRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeWholeSong)->Unit(benchmark::kMillisecond);
 
 // A player with a queue of 10,000 songs, its screen loaded; the run loop never runs, so no
 // song is opened.
